The tests of the Sun and Moon times check the terminal's text only at chosen rise and set times. Nothing checks the values of 南中 and 月の南中, so a wrong transit in the yearly list or the day view would pass. Of the prefectural capitals, the tests ask only for 東京, 札幌 and 那覇. The rounding of times, a day when the Sun never rises or sets, the ends of the supported years and the Shift-JIS lines are untested too. Please cover these cases, along with direct reading of good and bad places, without weakening any existing check.

The yearly list is checked for its shape where it is first fetched: 366 or 365 newlines, and six tabs for each day. Those two counts hold whatever the six times say. The published entries probably name only risings and settings, so the two transit columns can hold any text of the right shape and still pass.

The day view has the same gap in a smaller form. The loop that starts at 日の出 collects the word before the first space of each line, and the comparison after it looks at those labels alone. The order of the six lines is therefore pinned, but of the times beside them only those of 日の出 and 日の入 are.

Take 2009-12-21 at `kTokyo`. The present loop builds "日の出 南中 日の入 月の出 月の南中 月の入 " and is satisfied. If the 南中 line read 00:00, the labels would be the same and the test would still pass. With the values collected as well, that 00:00 is compared with the computed transit and fails.

The natural reference is the record that `composeSunMoonTimes` returns. The program declares it as the common source of these times, with `clockText` to write each of them, so a view that swaps two columns or formats a missing event differently disagrees with it. I add a small helper that reads a place as `--place` takes it and composes the record, and another that writes its six times in the order of the list's columns.

For the list I compare the whole text rather than more sampled dates. `composedList` walks the months and days of the year and writes the date, six tab-separated times and a newline. The comparison sits where a list is fetched for the first time, so each place and year is composed once and not once per published entry. The two counts stay, because they describe the format independently of the helper.

Typing in published transit times would be the other obvious way. I have no source for such figures in these lines, and inventing them would be worse than leaving the gap. Agreement with the record alone, however, cannot tell whether the record itself is right, so the transits also need a check that does not come from the program.

Simple geometry gives that check. The Sun crosses the meridian 240 seconds earlier for each degree further east, and its altitude there is 90 degrees minus the latitude plus the Sun's declination. On the equinox and solstice days of 2009 the declination is close to 0, 23.4, 0 and -23.4 degrees, so every capital can be tested without a table of expected times.

The tolerances follow from the approximations. The equation of time changes by at most about half a minute a day, which is roughly a second across the longitudes of Japan, and whole seconds add about one more. Five seconds is therefore enough room, while an error of a tenth of a degree in longitude already moves the transit by 24 seconds. Half a degree of altitude covers the rounded declination and any refraction the library may include.

As an example, the program's table puts 札幌 at 141.3469 degrees east and 東京 at 139.6917. The difference of 1.6552 degrees makes the noon of 札幌 about 397 seconds earlier. The present lines only say that the 2026 lists of 那覇 and 札幌 differ, which would still hold if one of them had a wrong longitude. The new test reads each capital by its name, compares both coordinates with the table, and then tests its noon against that of `kDefaultPlace`.

Missing events need a place where they are certain. At 80 degrees north on 2009-06-21 the Sun's lowest altitude is about 80 + 23.4 - 90, or 13.4 degrees, so it neither rises nor sets and is up at midnight. On 2009-12-21 it stays below the horizon. The list should write "--:--" for the rising and the setting, and the day view なし. In June the transit must still carry a time, because the Sun does cross the meridian. I make no claim about the December transit, since whether a crossing below the horizon counts still has to be checked.

The rounding of `clockText` is best tested directly, because a real event falls near a minute's edge only by chance. 29 seconds give 00:00 and 31 give 00:01, while 86369 seconds, which is 23:59:29, give 23:59. 86399 seconds give 24:00, as the declaration promises for the last half minute of a day. I leave out an exact half minute inside the day, because "nearest" does not settle it. `VRN_NO_EVENT` is tested with the default text and with a given one.

The span and the encodings fit in one test. 1869-12-31 and 2101-01-01 must give an invalid record and no lines, while 1870-01-01 and 2100-12-31 must give six. I add 2006-01-22 to the valid days because it has no moonrise at `kTokyo`, so なし also goes through the conversion. The Shift-JIS lines are converted to UTF-8 by the existing test helper and compared with the UTF-8 lines, label by label and value by value.

The refusal loop looks at the exit status, the empty output and the one-line message. It does not show what `readPlace` itself returns, and it tests only refused values, so a limit that also shut out exactly 90 or 180 degrees would go unnoticed. I pass the same bad texts to `readPlace` and expect no place and a non-empty error, and I expect 90,180 and -90,-180 to be accepted with their coordinates. I do not repeat the wording there, because the loop above already pins it in the terminal's message.

Everything stays within the test program, and the existing assertions remain as they are. The comment at the top has to mention the record, the capitals and the missing events, because it lists what the tests cover. The dates are written with `std::snprintf` into a buffer large enough for any three integers, which avoids a truncation warning and needs `<cstdio>`. I include `<cstdint>` as well, since `composedList` uses `int32_t` in its own signature.

@@ -1,10 +1,14 @@
 // The times of the Sun and the Moon, the pentads, 納音, 恵方 and the
 // observances of the lunisolar year in the terminal view and the lore:
-// published figures through --sun --list and --day, the bad places, and
-// one walk over every year for the observances.
+// published figures through --sun --list and --day, the record both views
+// are written from, the noon of every capital, the days without a rising
+// or a setting, the bad places, and one walk over every year for the
+// observances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -44,6 +48,44 @@
 constexpr const char* kTokyo = "35.657694,139.741464";
 constexpr const char* kSapporo = "43.066667,141.35";
 constexpr const char* kNaha = "26.2,127.666667";
+
+// The record behind the views, for a place written as --place takes it.
+tenvo::SunMoonTimes timesOn(const char* place, const tenvo::CivilDate& date) {
+    const tenvo::PlaceReading reading = tenvo::readPlace(place);
+    if (!reading.place) {
+        ADD_FAILURE() << place << ": " << reading.error;
+        return {};
+    }
+    return tenvo::composeSunMoonTimes(apptest::library(), *reading.place, date);
+}
+
+// Its six times as text, in the order of the list's columns.
+std::vector<std::string> clocksOf(const tenvo::SunMoonTimes& times, const char* none = "--:--") {
+    std::vector<std::string> clocks;
+    for (const RiseSetTimes& body : {times.sun, times.moon}) {
+        for (const int32_t seconds : {body.rise, body.transit, body.set}) {
+            clocks.push_back(tenvo::clockText(seconds, none));
+        }
+    }
+    return clocks;
+}
+
+// The list of a whole year, written from the records of its days.
+std::string composedList(const char* place, int32_t year) {
+    std::string list;
+    for (int32_t m = 1; m <= 12; ++m) {
+        for (int32_t d = 1; d <= tenvo::daysInMonth(year, m); ++d) {
+            char date[40];
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, m, d);
+            list += date;
+            for (const std::string& clock : clocksOf(timesOn(place, {year, m, d}))) {
+                list += "\t" + clock;
+            }
+            list += "\n";
+        }
+    }
+    return list;
+}
 
 struct PublishedTimes {
     const char* place;
@@ -95,8 +137,9 @@
             const Answer a = command({"--sun", "--list", year.c_str(), "--place", p.place});
             ASSERT_EQ(a.status, 0) << a.err;
             list = a.out;
-            // One line a day, the date and six times.
+            // One line a day, the date and six times, the transits among them.
             const int32_t y = std::stoi(year);
+            EXPECT_EQ(list, composedList(p.place, y)) << p.place << " " << year;
             EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), tenvo::isLeapYear(y) ? 366 : 365);
             EXPECT_EQ(std::count(list.begin(), list.end(), '\t'),
                       6 * (tenvo::isLeapYear(y) ? 366 : 365));
@@ -111,6 +154,89 @@
               command({"--sun", "--list", "2026", "--place", "東京"}).out);
     EXPECT_NE(command({"--sun", "--list", "2026", "--place", "那覇"}).out,
               command({"--sun", "--list", "2026", "--place", "札幌"}).out);
+}
+
+// Each capital by its name: the Sun crosses the meridian between its rising
+// and its setting, 240 seconds earlier for each degree further east, at the
+// altitude that the latitude and the Sun's declination give.
+TEST(SunMoonTerm, EveryCapitalHasItsOwnNoon) {
+    const struct {
+        tenvo::CivilDate date;
+        double declination;  // of the Sun in degrees, good to half a degree
+    } kSeasons[] = {
+        {{2009, 3, 20}, 0.0}, {{2009, 6, 21}, 23.4}, {{2009, 9, 23}, 0.0}, {{2009, 12, 21}, -23.4}};
+    const tenvo::Place& tokyo = tenvo::kDefaultPlace;
+    for (const tenvo::Place& capital : tenvo::kPrefecturalCapitals) {
+        const tenvo::PlaceReading reading = tenvo::readPlace(capital.name);
+        ASSERT_TRUE(reading.place.has_value()) << capital.name << ": " << reading.error;
+        EXPECT_DOUBLE_EQ(reading.place->latitude, capital.latitude) << capital.name;
+        EXPECT_DOUBLE_EQ(reading.place->longitude, capital.longitude) << capital.name;
+        for (const auto& season : kSeasons) {
+            const RiseSetTimes sun = timesOn(capital.name, season.date).sun;
+            const RiseSetTimes there = timesOn(tokyo.name, season.date).sun;
+            EXPECT_LT(sun.rise, sun.transit) << capital.name;
+            EXPECT_LT(sun.transit, sun.set) << capital.name;
+            EXPECT_NEAR(sun.transit - there.transit, 240.0 * (tokyo.longitude - capital.longitude),
+                        5.0)
+                << capital.name << " month " << season.date.month;
+            EXPECT_NEAR(sun.altitude, 90.0 - capital.latitude + season.declination, 0.5)
+                << capital.name << " month " << season.date.month;
+        }
+    }
+}
+
+// At 80 degrees north the Sun stays up at midsummer and down at midwinter.
+TEST(SunMoonTerm, DaysWithoutSunriseOrSunsetSaySo) {
+    constexpr const char* kArctic = "80,139";
+    const std::string list = command({"--sun", "--list", "2009", "--place", kArctic}).out;
+    for (const char* date : {"2009-06-21", "2009-12-21"}) {
+        const std::vector<std::string> fields = fieldsOn(list, date);
+        ASSERT_EQ(fields.size(), 7u) << date;
+        EXPECT_EQ(fields[1], "--:--") << date;
+        EXPECT_EQ(fields[3], "--:--") << date;
+        const std::string day = command({"--day", date, "--place", kArctic}).out;
+        EXPECT_NE(day.find("\n日の出      なし\n"), std::string::npos) << day;
+        EXPECT_NE(day.find("\n日の入      なし\n"), std::string::npos) << day;
+    }
+    const RiseSetTimes summer = timesOn(kArctic, {2009, 6, 21}).sun;
+    EXPECT_EQ(summer.above, 1);
+    EXPECT_NE(tenvo::clockText(summer.transit), "--:--");
+    EXPECT_EQ(timesOn(kArctic, {2009, 12, 21}).sun.above, 0);
+}
+
+TEST(SunMoonTerm, ClockTextRoundsToTheNearestMinute) {
+    EXPECT_EQ(tenvo::clockText(0), "00:00");
+    EXPECT_EQ(tenvo::clockText(29), "00:00");
+    EXPECT_EQ(tenvo::clockText(31), "00:01");
+    EXPECT_EQ(tenvo::clockText(86369), "23:59");
+    EXPECT_EQ(tenvo::clockText(86399), "24:00");
+    EXPECT_EQ(tenvo::clockText(VRN_NO_EVENT), "--:--");
+    EXPECT_EQ(tenvo::clockText(VRN_NO_EVENT, "なし"), "なし");
+}
+
+// Six lines on the first and the last day of the span and on a day without
+// a moonrise, the same in both encodings; none just outside the span.
+TEST(SunMoonTerm, LinesCoverTheSpanInBothEncodings) {
+    for (const auto& date : {tenvo::CivilDate{1869, 12, 31}, tenvo::CivilDate{2101, 1, 1}}) {
+        const tenvo::SunMoonTimes times = timesOn(kTokyo, date);
+        EXPECT_FALSE(times.valid) << date.year;
+        EXPECT_TRUE(tenvo::sunMoonLines(times, tenvo::TextEncoding::Utf8).empty()) << date.year;
+    }
+    for (const auto& date : {tenvo::CivilDate{1870, 1, 1}, tenvo::CivilDate{2006, 1, 22},
+                             tenvo::CivilDate{2100, 12, 31}}) {
+        const tenvo::SunMoonTimes times = timesOn(kTokyo, date);
+        EXPECT_TRUE(times.valid) << date.year;
+        const auto lines = tenvo::sunMoonLines(times, tenvo::TextEncoding::Utf8);
+        const auto sjisLines = tenvo::sunMoonLines(times, tenvo::TextEncoding::ShiftJis);
+        const std::vector<std::string> clocks = clocksOf(times, "なし");
+        ASSERT_EQ(lines.size(), clocks.size()) << date.year;
+        ASSERT_EQ(sjisLines.size(), clocks.size()) << date.year;
+        for (std::size_t n = 0; n < clocks.size(); ++n) {
+            EXPECT_EQ(lines[n].value, clocks[n]) << date.year << " " << lines[n].label;
+            EXPECT_EQ(apptest::utf8(sjisLines[n].label), lines[n].label) << date.year;
+            EXPECT_EQ(apptest::utf8(sjisLines[n].value), lines[n].value) << date.year;
+        }
+    }
 }
 
 TEST(SunMoonTerm, BadPlacesAndYearsAreRefused) {
@@ -141,6 +267,19 @@
         EXPECT_NE(a.err.find(bad.says), std::string::npos) << a.err;
         EXPECT_EQ(std::count(a.err.begin(), a.err.end(), '\n'), 1) << a.err;
     }
+    // The reading alone refuses the same places, and takes the very limits.
+    for (const char* text : {"90.5,139", "-91,139", "35,180.01", "35,-200", "横須賀", "35,",
+                             "north,east", "nan,139"}) {
+        const tenvo::PlaceReading reading = tenvo::readPlace(text);
+        EXPECT_FALSE(reading.place.has_value()) << text;
+        EXPECT_NE(reading.error, "") << text;
+    }
+    for (const double sign : {1.0, -1.0}) {
+        const tenvo::PlaceReading reading = tenvo::readPlace(sign > 0 ? "90,180" : "-90,-180");
+        ASSERT_TRUE(reading.place.has_value()) << reading.error;
+        EXPECT_DOUBLE_EQ(reading.place->latitude, sign * 90.0);
+        EXPECT_DOUBLE_EQ(reading.place->longitude, sign * 180.0);
+    }
 }
 
 // The seasonal and time lines of one day, end to end: 2009-12-21 at the
@@ -159,11 +298,19 @@
     // The six times close the view, in their order.
     const std::size_t rise = a.out.find("\n日の出 ");
     ASSERT_NE(rise, std::string::npos);
-    std::string labels;
-    for (std::size_t at = rise + 1; at < a.out.size(); at = a.out.find('\n', at) + 1) {
-        labels += a.out.substr(at, a.out.find(' ', at) - at) + " ";
+    std::string labels, values;
+    for (std::size_t at = rise + 1, end; at < a.out.size(); at = end + 1) {
+        end = a.out.find('\n', at);
+        const std::string line = a.out.substr(at, end - at);
+        labels += line.substr(0, line.find(' ')) + " ";
+        values += line.substr(line.rfind(' ') + 1) + " ";
     }
     EXPECT_EQ(labels, "日の出 南中 日の入 月の出 月の南中 月の入 ");
+    std::string composed;
+    for (const std::string& clock : clocksOf(timesOn(kTokyo, {2009, 12, 21}), "なし")) {
+        composed += clock + " ";
+    }
+    EXPECT_EQ(values, composed);
 
     const std::string setsubun = command({"--day", "2026-02-03"}).out;
     EXPECT_NE(setsubun.find("\n恵方        巳午の間（南南東やや南、165度、立春からの年）\n"),
